The desktop tests of the progress window leave some ways of cancelling unchecked. Cancel answered Yes is tried only in runs where no row has finished, so nothing shows that a user who cancels during the second of three rows keeps the first row's job folder and is left with nothing half made. Cancel's own question is never answered No. SIGHUP is sent only with no question open, although the comment at the top promises both. Cover these three situations, with the existing checks kept as strict as they are, because a finished conversion lost on cancel is lost work.

The comment at the top of the tests says that SIGTERM or SIGHUP during a run of three rows, with the cancel question open or not, cancels the run and keeps the finished row. The list of cases does not quite deliver that. It holds `sigterm`, `sigterm-question` and `sighup`, so a hangup arriving while "Cancel Conversion?" stands is promised but never tried.

The larger gap is the ordinary user's cancel. The three-row test explains its expectation by saying that the run is cancelled as Cancel and Yes cancel it, yet only signals drive it. The two tests that press Cancel and answer Yes do so right at the start of a run, or while its first open is stuck. In both, no row is finished, so neither can notice a cancel that throws away a finished row.

The third gap is No. The test that closes the main window during a run answers the resulting question with Escape and checks that the run goes on. The question that the Cancel button itself asks is answered with Return or left unanswered in the tests that press it. A cancel that takes effect before the answer would therefore get through.

For the second-row cancel I want the same starting point and the same final checks as the signal test. That starting point is a 2 second clip followed by two of 120 seconds, with the first page written and a `.part` file present. I move this into `StartThreeRows`, which also hands back the output folder, and I move the final checks into `ExpectOnlyTheFirstRow`. Two separate copies could drift apart, and the point is that both ways of ending a run leave the same files.

I considered adding Cancel as one more `EndCase`, perhaps with a signal number of zero. That would bend a suite called `ProgressEndedBySignal` around a case without a signal. The ends differ too: after a signal the program exits by itself, while after Cancel and Yes the main window must answer again and be closed by its own button. A test of its own says this more clearly.

The Cancel click loop already exists three times, in the start test, the stuck test and the signal test, with the same four attempts and the same click at 445, 502. The new checks need it twice more, so I put it in `PressCancel`, which returns the question's id or an empty string. Each caller keeps its own assertion that the id is not empty, so a failure is still reported at the test that met it.

The same applies to the check that the question has been drawn. It reads the window's size, takes pictures and waits until the deviation over the whole box is above 0.02. `QuestionDrawn` keeps that threshold and returns a bool, because the main-window test uses `EXPECT_TRUE` and the signal test uses `ASSERT_TRUE`, and I want neither changed. A flat, unpainted box has a deviation of 0 and still fails once the tries are used up.

In the new test, the `.part` file is checked again after the question is drawn and before Yes is sent. Drawing can be slow on a loaded machine, and if the second row had finished meanwhile, a second job folder would be legitimate. The assertion then says that longer clips are needed, instead of blaming the cancel for a folder it had no part in.

After Yes, I first require that no window titled "Converting" remains, which shows that the run stopped. The start test says that the window of a cancelled run closes, and I expect the same here. A run with one finished row might still show a message or leave its window up to be read, though, and this test is about the files. So if the window has not gone by itself, Return goes to the message box if there is one, and otherwise to the window, at most five times. `CloseMainWindow` still insists that the progress window is gone.

I check the files after the program has ended, not as soon as the window closes. A step that was abandoned on cancel may need a moment to clean up its part file, and the signal test also judges the folder only after the exit. The promise being tested is about what the user finds afterwards, and this order avoids a race without relaxing the expectation.

Take an output folder with one job folder whose name starts with `clip-`, holding a page and an `.swf` file. `JobFolders` gives one line, the newline count is 1, and `rfind("clip-", 0)` gives 0, so it passes. If the cancel also leaves a folder starting with `clip2-`, the name sorts after the first, so the prefix check still passes, but the count is 2 and the test fails. If the cancel deletes the finished row instead, the count is 0. Today the user's cancel reaches none of these checks.

For No, I extend the main-window test instead of starting another program. Its run is held in an open until the test lets it go, so it cannot end while questions are being asked. After the first No has closed the question, the test presses Cancel, requires a new question, sees it drawn and answers it with Escape too. The existing checks that follow then cover both answers, since the program must still be running and the page must still be written. This also shows that a question can be asked again after a No.

The hangup case is one more entry, `sighup-question`, with `questionOpen` true. For `SIGHUP` the present list gives only `sighup`, which skips the question block. The new entry goes through `PressCancel` and `QuestionDrawn` before the signal is sent, and must then satisfy the same exit status and the same folder checks. The name generator turns the dash into an underscore, so it becomes `sighup_question` and stays distinct.

One detail matters in `StartThreeRows`. It is a free function, so it has to ask `::testing::Test::HasFatalFailure()` by its full name, and a failed assertion inside it returns only from the function. Both callers therefore check `HasFatalFailure()` straight after the call, before they use the progress window or the output folder. The comment at the top and the one on the main-window test also need to mention the new answers.

@@ -5,7 +5,9 @@
 // then answered Yes. The run's end waits for the answer (no second message over the
 // question), the progress window closes and the main window answers again: its close button
 // ends the program with 0. A run cancelled right at its start leaves no empty job folder in
-// the output folder. SIGTERM or SIGHUP during a run of three rows (the cancel question open
+// the output folder. Cancel and Yes in the second of three rows keep the first row's job
+// folder and nothing half made; Cancel and No let the run go on.
+// SIGTERM or SIGHUP during a run of three rows (the cancel question open
 // or not) cancels it and ends the program, keeping the finished row and nothing half made.
 // Screenshots go to artifacts/progress-*.png.
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
         [&] { return desktop::Deviation(session.Keep(main, "progress-main-again.png"), "22x22+790+8") > 0.02; }))
         << "the main window's close button was not drawn";
     session.Click(main, 801, 19);
+}
+
+// Presses Cancel (390, 484, 110 x 36) in the progress window until its question shows (a
+// first click may come before the window takes clicks); the question's id, or empty.
+std::string PressCancel(desktop::Session& session, const std::string& progress) {
+    std::string question;
+    for (int attempt = 0; attempt < 4 && question.empty(); ++attempt) {
+        session.Click(progress, 445, 502);
+        desktop::WaitFor([&] { return !(question = session.WindowNow("Information")).empty(); });
+    }
+    return question;
+}
+
+// Waits until the question stands drawn (a box not yet painted is one flat colour), its
+// picture kept as `picture`; false when it stayed flat.
+bool QuestionDrawn(desktop::Session& session, const std::string& question, const std::string& picture) {
+    const desktop::Place box = session.PlaceOf(question);
+    const std::string whole = std::to_string(box.width) + "x" + std::to_string(box.height) + "+0+0";
+    return desktop::WaitShots([&] { return desktop::Deviation(session.Keep(question, picture), whole) > 0.02; });
 }
 
 // Whether a job folder under the output folder holds the page, the run's last file.
@@ -279,12 +300,8 @@
     const testsupport::TempDir& home = session.home();
     auto shot = [&](const std::string& id, const std::string& name) { return session.Keep(id, name); };
     const fs::path output = home.path() / "VelmoraSoft Product OutPut";
-    // Cancel (390, 484, 110 x 36) asks; Yes answers.
-    std::string question;
-    for (int attempt = 0; attempt < 4 && question.empty(); ++attempt) {
-        session.Click(progress, 445, 502);
-        desktop::WaitFor([&] { return !(question = session.WindowNow("Information")).empty(); });
-    }
+    // Cancel asks; Yes answers.
+    const std::string question = PressCancel(session, progress);
     ASSERT_FALSE(question.empty()) << "Cancel asked nothing\n" << session.Errors();
     ASSERT_FALSE(PageWritten(output)) << "the run ended before the answer: a longer clip is needed";
     shot(question, "progress-cancel-question.png");
@@ -321,11 +338,7 @@
 
     ASSERT_TRUE(desktop::WaitLong([&] { return fs::exists(waiting); })) << "the run's open did not stall\n"
                                                                          << session.Errors();
-    std::string question;
-    for (int attempt = 0; attempt < 4 && question.empty(); ++attempt) {
-        session.Click(progress, 445, 502);  // Cancel
-        desktop::WaitFor([&] { return !(question = session.WindowNow("Information")).empty(); });
-    }
+    const std::string question = PressCancel(session, progress);
     ASSERT_FALSE(question.empty()) << "Cancel asked nothing\n" << session.Errors();
     shot("root", "progress-stuck-question.png");
     session.Gesture("windowactivate --sync " + question + " key Return");
@@ -388,8 +401,9 @@
 // A close request to the main window behind a modal window (a task bar's or the window
 // manager's WM_DELETE_WINDOW) ends nothing: behind the options dialog it is refused (the
 // dialog's own close, asked after it, is what closes the dialog); during a run it asks the
-// progress window's "Cancel Conversion?", and No lets the run go on to its end, its job
-// folder whole. Screenshots: artifacts/progress-main-close-*.png.
+// progress window's "Cancel Conversion?", and No, there and again to the question of the
+// Cancel button, lets the run go on to its end, its job folder whole. Screenshots:
+// artifacts/progress-main-close-*.png.
 TEST(ProgressDesktop, AClosedMainWindowBehindAModalWindowEndsNothing) {
     if (auto tool = desktop::Missing({"Xvfb", "xdotool", "import", "compare", "ffmpeg", "openbox"}); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
@@ -430,15 +444,19 @@
     ASSERT_TRUE(desktop::WaitLong([&] { return !(question = session.WindowNow("Information")).empty(); }))
         << "no question after the main window's close; the program "
         << (session.Ended(pid) == -1 ? "runs" : "ended") << "\n" << session.Errors();
-    const desktop::Place box = session.PlaceOf(question);
-    const std::string whole = std::to_string(box.width) + "x" + std::to_string(box.height) + "+0+0";
-    EXPECT_TRUE(desktop::WaitShots(
-        [&] { return desktop::Deviation(session.Keep(question, "progress-main-close-question.png"), whole) > 0.02; }))
-        << "the question was not drawn";
+    EXPECT_TRUE(QuestionDrawn(session, question, "progress-main-close-question.png")) << "the question was not drawn";
     session.Keep("root", "progress-main-close-question-screen.png");
-    // No (Escape): the run goes on once let go, and ends with its page written.
+    // No (Escape), to this question and then to the one that Cancel asks: the run goes on
+    // once let go, and ends with its page written.
     session.Gesture("windowactivate --sync " + question + " key Escape");
     ASSERT_TRUE(desktop::WaitLong([&] { return session.WindowNow("Information").empty(); })) << "the question stayed";
+    question = PressCancel(session, progress);
+    ASSERT_FALSE(question.empty()) << "Cancel asked nothing after a No\n" << session.Errors();
+    EXPECT_TRUE(QuestionDrawn(session, question, "progress-main-close-cancel-question.png"))
+        << "Cancel's question was not drawn";
+    session.Gesture("windowactivate --sync " + question + " key Escape");
+    ASSERT_TRUE(desktop::WaitLong([&] { return session.WindowNow("Information").empty(); }))
+        << "Cancel's question stayed";
     EXPECT_EQ(session.Ended(pid), -1) << "the program ended";
     fs::remove(held.armed);
     const int writer = open(held.fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -473,9 +491,71 @@
 
 class ProgressEndedBySignal : public ::testing::TestWithParam<EndCase> {};
 
-// Three rows: a short clip, then two long ones. Once the first row is whole and the second
-// is converting (its part file shows), the signal comes: the run is cancelled as Cancel and
-// Yes cancel it, and the program ends with 0 without converting on. The first row's job
+// Starts `session` on a run of three rows, a short clip and then two long ones, and waits
+// until the first row is whole and the second is converting (its part file shows).
+// `outputFolder` is the run's; the rest is as StartConvertingALongClip has it.
+void StartThreeRows(desktop::Session& session, const std::string& shots, pid_t& pid, std::string& main,
+                    std::string& progress, fs::path& outputFolder) {
+    ClipRun run;
+    run.seconds = {2, 120, 120};
+    StartConvertingALongClip(session, shots, pid, main, progress, run);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path output = session.home().path() / "VelmoraSoft Product OutPut";
+
+    // The first row is whole (its page is its last file) and the second one converts.
+    ASSERT_TRUE(desktop::WaitLong([&] { return PageWritten(output) && !FilesEndingWith(output, ".part").empty(); }, 6))
+        << "the second row did not start converting; the output folder holds:\n" << JobFolders(output)
+        << session.Errors();
+    outputFolder = output;
+}
+
+// What a run of StartThreeRows cancelled in its second row leaves once the program ended:
+// no part file, no empty folder, and only the first row's job folder ("clip-" and the
+// time), with its page.
+void ExpectOnlyTheFirstRow(const fs::path& output) {
+    EXPECT_EQ(FilesEndingWith(output, ".part"), "");
+    EXPECT_EQ(EmptyFolders(output), "");
+    const std::string folders = JobFolders(output);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), '\n'), 1) << folders;
+    EXPECT_EQ(folders.rfind("clip-", 0), 0u) << folders;
+    EXPECT_NE(FilesEndingWith(output, ".html"), "") << folders;
+    EXPECT_NE(FilesEndingWith(output, ".swf"), "") << folders;
+}
+
+// Cancel and Yes while the second of three rows converts: the run ends, the main window
+// answers again, and the first row's job folder stays whole with nothing half made beside
+// it. Screenshots: artifacts/progress-second-row-*.png.
+TEST(ProgressDesktop, ACancelInTheSecondRowKeepsTheFirstRow) {
+    if (auto tool = desktop::Missing({"Xvfb", "xdotool", "import", "compare", "ffmpeg", "openbox"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    desktop::Session session;
+    std::string main, progress;
+    pid_t pid = -1;
+    fs::path output;
+    StartThreeRows(session, "progress-second-row-", pid, main, progress, output);
+    if (HasFatalFailure()) return;
+
+    const std::string question = PressCancel(session, progress);
+    ASSERT_FALSE(question.empty()) << "Cancel asked nothing\n" << session.Errors();
+    ASSERT_TRUE(QuestionDrawn(session, question, "progress-second-row-question.png")) << "the question was not drawn";
+    ASSERT_FALSE(FilesEndingWith(output, ".part").empty()) << "the second row ended before the answer: longer clips are needed";
+    session.Gesture("windowactivate --sync " + question + " key Return");
+    EXPECT_TRUE(session.Gone("Converting")) << "the run went on after Yes\n" << desktop::Session::ThreadsOf(pid);
+    // Return takes a message about the run's end, or closes a window that stays to be read.
+    for (int i = 0; i < 5 && !desktop::WaitFor([&] { return session.WindowNow(kProgressWindow).empty(); }); ++i) {
+        const std::string box = FirstLine(MessageBoxes());
+        const std::string target = box.empty() ? session.WindowNow(kProgressWindow) : box;
+        if (!target.empty()) session.Gesture("windowactivate --sync " + target + " key Return");
+    }
+    session.Keep("root", "progress-second-row-after.png");
+
+    CloseMainWindow(session, main);
+    ASSERT_EQ(session.WaitEnded(pid), 0) << desktop::Session::ThreadsOf(pid) << session.Errors();
+    ExpectOnlyTheFirstRow(output);
+}
+
+// The signal comes while the second of three rows converts: the run is cancelled as Cancel
+// and Yes cancel it, and the program ends with 0 without converting on. The first row's job
 // folder stays whole; no part file, no job folder of the second or third row is left, and
 // nothing the program started outlives it.
 TEST_P(ProgressEndedBySignal, CancelsTheRunAndEnds) {
@@ -485,30 +565,14 @@
     desktop::Session session;
     std::string main, progress;
     pid_t pid = -1;
+    fs::path output;
     const std::string shots = std::string("progress-") + c.name + "-";
-    ClipRun run;
-    run.seconds = {2, 120, 120};
-    StartConvertingALongClip(session, shots, pid, main, progress, run);
+    StartThreeRows(session, shots, pid, main, progress, output);
     if (HasFatalFailure()) return;
-    const fs::path output = session.home().path() / "VelmoraSoft Product OutPut";
-
-    // The first row is whole (its page is its last file) and the second one converts.
-    ASSERT_TRUE(desktop::WaitLong([&] { return PageWritten(output) && !FilesEndingWith(output, ".part").empty(); }, 6))
-        << "the second row did not start converting; the output folder holds:\n" << JobFolders(output)
-        << session.Errors();
     if (c.questionOpen) {
-        std::string question;
-        for (int attempt = 0; attempt < 4 && question.empty(); ++attempt) {
-            session.Click(progress, 445, 502);  // Cancel
-            desktop::WaitFor([&] { return !(question = session.WindowNow("Information")).empty(); });
-        }
+        const std::string question = PressCancel(session, progress);
         ASSERT_FALSE(question.empty()) << "Cancel asked nothing\n" << session.Errors();
-        // The question stands drawn (a box not yet painted is one flat colour).
-        const desktop::Place box = session.PlaceOf(question);
-        const std::string whole = std::to_string(box.width) + "x" + std::to_string(box.height) + "+0+0";
-        ASSERT_TRUE(desktop::WaitShots(
-            [&] { return desktop::Deviation(session.Keep(question, shots + "question.png"), whole) > 0.02; }))
-            << "the question was not drawn";
+        ASSERT_TRUE(QuestionDrawn(session, question, shots + "question.png")) << "the question was not drawn";
     }
     session.Keep("root", shots + "at-signal.png");
     ASSERT_FALSE(FilesEndingWith(output, ".part").empty()) << "the second row ended before the signal: longer clips are needed";
@@ -525,19 +589,12 @@
     EXPECT_TRUE(desktop::WaitLong([&] { return session.ProcessesOf(pid).empty(); }))
         << "processes of the program outlived it: " << session.ProcessesOf(pid).size();
 
-    EXPECT_EQ(FilesEndingWith(output, ".part"), "");
-    EXPECT_EQ(EmptyFolders(output), "");
-    // Only the first row's job folder ("clip-" and the time), with its page.
-    const std::string folders = JobFolders(output);
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), '\n'), 1) << folders;
-    EXPECT_EQ(folders.rfind("clip-", 0), 0u) << folders;
-    EXPECT_NE(FilesEndingWith(output, ".html"), "") << folders;
-    EXPECT_NE(FilesEndingWith(output, ".swf"), "") << folders;
+    ExpectOnlyTheFirstRow(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgressEndedBySignal,
                          ::testing::Values(EndCase{"sigterm", SIGTERM, false}, EndCase{"sigterm-question", SIGTERM, true},
-                                           EndCase{"sighup", SIGHUP, false}),
+                                           EndCase{"sighup", SIGHUP, false}, EndCase{"sighup-question", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              std::string name;
                              for (const char* p = info.param.name; *p; ++p) name += *p == '-' ? '_' : *p;
